The QR picture tests that open the written bitmap with QImage repeat the same steps: they write the file, check that the write succeeded and load the image. The lookup of zbarimg is also spelled out in three places, and the skip message in two. A change to how a picture is opened or how the decoder is found therefore has to be made several times, and the copies can drift apart. Keep each of these in one place. The same texts, levels, file names and checks must remain, and a failed write must still stop the test.

Two tests need the same preparation before they can check anything about a picture. Each builds a path called bmp, asserts that CreateQRCodeBmp returns true for bmp.toStdString(), constructs a QImage from bmp and then asserts that the image is not null. One does this once for kLongText at QR_ECLEVEL_L, the other inside a loop over two levels. Only the text, the level and the file name differ, so the sequence belongs in one function that takes those three values.

The dependency on zbarimg is scattered in a similar way. Both tests call QStandardPaths::findExecutable("zbarimg") to decide whether to skip, and the process that decodes the picture is started with a third call to the same lookup. The skip condition is only right as long as it looks for the same program that is later started. If someone switched the tool name or added a search folder in one of those calls, a test could skip although decoding would work, or run and then fail at the start of the process. The message given to GTEST_SKIP is also duplicated word for word.

I put the lookup in DecoderPath, the message in kNoDecoder, and the write-then-load sequence in WriteAndOpen. Looking the tool up again on each call is what the present code does, and I keep that, because caching the result would add state that nothing here needs. The GTEST_SKIP statements stay in the test bodies. GTEST_SKIP returns from the function it stands in, so inside a helper it would leave only the helper, and the test would need another check to stop.

A test fixture that owns the temporary folder is the other obvious design. It would remove a little more setup, but googletest does not allow TEST and TEST_F to be mixed within one suite, so every test under PwdResetQRCode would have to be converted, including any that has no use for a folder. Free functions beside the existing helpers solve the repetition that matters here with less disturbance.

The delicate point is the failed write. ASSERT_TRUE cannot be used in WriteAndOpen, because a fatal googletest assertion returns void and this function returns a QImage. I therefore record the result with EXPECT_TRUE and return a null QImage when the write failed. Both callers keep ASSERT_FALSE(image.isNull()) directly after the call, so the test still stops before it reads a width or a pixel. The visible difference is that a failed write now produces two failure messages, the first of which names the bitmap path. A file that was written but cannot be loaded still fails at the ASSERT_FALSE alone, as it does today.

For kLongText at level L, the present lines write SN.bmp, load it and go on to expect a width of 116. The new call writes the same SN.bmp with the same arguments, and the image it returns meets the same width check. In the loop, i equal to 1 gives level1.bmp at QR_ECLEVEL_H both before and after, and width[1] is still taken from the loaded image. I pass the complete path to the helper instead of letting it choose a name, so the two levels keep their separate files.

If CreateQRCodeBmp returned false for one of the texts, the present loop would stop at ASSERT_TRUE. With the new lines, EXPECT_TRUE records the failure, the image is null, and ASSERT_FALSE ends the test at the same iteration. The helper must not try to load the path after a failed write, because in the loop that path may still hold the bitmap from the previous text, and a stale picture would hide where things went wrong.

No new test is needed, since the existing checks already exercise both helpers. What has to hold is that the null check stays right behind each WriteAndOpen call and that the skip checks and the process start all go through DecoderPath. The image variables can become const, because their uses only read from them. No include changes, as QString, QImage and QStandardPaths are already used here.

@@ -42,6 +42,25 @@
         return std::string();
     const QByteArray bytes = f.readAll();
     return std::string(bytes.constData(), size_t(bytes.size()));
+}
+
+// Why a decoding test is skipped when DecoderPath is empty.
+const char kNoDecoder[] = "zbarimg (zbar-tools) is not installed";
+
+// The zbarimg program that Decode runs; empty when it is not installed.
+QString DecoderPath()
+{
+    return QStandardPaths::findExecutable("zbarimg");
+}
+
+// Writes the bitmap of text to the file bmp and opens it with QImage. A failed write is reported
+// here and gives a null image, so the caller has to assert that the image is not null.
+QImage WriteAndOpen(const std::string& text, QRecLevel level, const QString& bmp)
+{
+    const bool written = CreateQRCodeBmp(text, level, bmp.toStdString());
+    EXPECT_TRUE(written) << "could not write " << bmp.toStdString();
+    // After a failed write the path may still hold an earlier picture, which must not be opened.
+    return written ? QImage(bmp) : QImage();
 }
 
 // What zbarimg reads from image, given the quiet zone the file leaves out.
@@ -56,7 +75,7 @@
     if (!framed.save(png))
         return "(not saved)";
     QProcess p;
-    p.start(QStandardPaths::findExecutable("zbarimg"), {"--raw", "-q", png});
+    p.start(DecoderPath(), {"--raw", "-q", png});
     // Waits at most 20 seconds; the marker strings returned on failure never equal a test text, so
     // the comparison shows them as the decoded value.
     if (!p.waitForFinished(20000))
@@ -140,25 +159,23 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString bmp = dir.filePath("SN.bmp");
-    ASSERT_TRUE(CreateQRCodeBmp(kLongText, QR_ECLEVEL_L, bmp.toStdString()));
-    QImage image(bmp);
+    const QImage image = WriteAndOpen(kLongText, QR_ECLEVEL_L, dir.filePath("SN.bmp"));
     ASSERT_FALSE(image.isNull());
     ASSERT_EQ(image.width(), 116);
     // The top-left finder pattern makes the first pixel black.
     EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(115, 115), QColor(Qt::white)) << "the bottom right corner has no finder pattern";
 
-    if (QStandardPaths::findExecutable("zbarimg").isEmpty())
-        GTEST_SKIP() << "zbarimg (zbar-tools) is not installed";
+    if (DecoderPath().isEmpty())
+        GTEST_SKIP() << kNoDecoder;
     // Decode adds the quiet zone the file leaves out before zbarimg reads the picture.
     EXPECT_EQ(Decode(image, dir), kLongText);
 }
 
 TEST(PwdResetQRCode, HighLevelIsNeverSmallerAndBothLevelsDecode)
 {
-    if (QStandardPaths::findExecutable("zbarimg").isEmpty())
-        GTEST_SKIP() << "zbarimg (zbar-tools) is not installed";
+    if (DecoderPath().isEmpty())
+        GTEST_SKIP() << kNoDecoder;
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // Invented texts from one character to the length of a long device description.
@@ -174,9 +191,7 @@
         int width[2] = {0, 0};
         const QRecLevel levels[2] = {QR_ECLEVEL_L, QR_ECLEVEL_H};
         for (int i = 0; i < 2; ++i) {
-            const QString bmp = dir.filePath(QString("level%1.bmp").arg(i));
-            ASSERT_TRUE(CreateQRCodeBmp(text, levels[i], bmp.toStdString()));
-            QImage image(bmp);
+            const QImage image = WriteAndOpen(text, levels[i], dir.filePath(QString("level%1.bmp").arg(i)));
             ASSERT_FALSE(image.isNull());
             width[i] = image.width();
             EXPECT_EQ(Decode(image, dir), text) << "level " << i;
